The test of the erase sequences checks the character and attribute of every cell, but the form feed test checks the same kind of result by hand and more weakly. It reads a few whole rows, and it looks at one cell's attribute only after the form feed itself. A row left uncleared in the middle of the window, or an erase in the wrong colour, could pass there. Both tests should judge a cleared screen by the same full comparison, written once, and a failure should still give the number of wrong cells and the position of the first.

The erase test walks all cells of the screen after each input. A cell inside the expected run must be a space in `EraseAttribute`, and a cell outside it must still be `#` in `Grey`. It counts the wrong cells, remembers the index of the first one and turns that index back into a column and row for the message. This is a thorough check, but it sits inside the body of one test, so no other test can use it.

The form feed test needs the same judgement three times: after the form feed, after `2J` and after `0J` from row 23. Each time it approximates it with `RowText` on two or three rows. `RowText` gives characters only, so colours are not compared, apart from the one `AttributeAt(80, 23)` after the form feed. Rows 2 to 22 are not looked at after the form feed, and rows 1 to 22 are not looked at after `2J`.

Two inputs show what gets through. Suppose a form feed cleared its rows except row 12. Rows 1 and 23 would be blank, cell 80,23 would have the right attribute and row 24 would still be full of `#`, so the present lines pass. With the full comparison the 80 cells of row 12 are wrong, and the message says `wrong cells: 80, the first at 1,12`. Now suppose `2J` blanked rows 1 to 23 but in `Grey`. The present lines see spaces in row 23 and `#` in row 24 and pass, while the full comparison counts 1840 wrong cells, the first at 1,1.

So I move the cell comparison into the fixture as `OnlyCleared(first, last)`, which takes the cleared run as cell indices, just as the table of the erase test already gives it. `CellIndex` expresses the form feed cases directly: 1,1 to 80,23 for the form feed and for `2J`, and 1,23 to 80,23 for the last `0J`. The helper assumes a screen of `#` in `Grey` and an erase under `EraseAttribute`, and its comment says so, because a caller has to prepare that.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that made the check, and each caller can still stream its own context after it. The erase test keeps its input and starting position in the message, and the `0J` check keeps its remark that the last row's erase lands on row 23. A plain `bool` would lose the count and the position, and an expectation inside the helper would report the same line for all four callers.

I considered only adding more `RowText` comparisons to the form feed test. That would close some of the gaps in the characters but would leave the attributes out, and it would lengthen the part that is already repetitive. Sharing the stricter check removes the repetition and closes the gaps together.

The loop itself can also be simpler. The present code stores the first wrong cell as an index and needs the arithmetic with `TextColumns` to print it, together with a comment that explains it. Inside the loop `column` and `row` are at hand, so the helper stores the position as text when it meets the first wrong cell. If `K` from 30,10 missed only the last cell of the row, the present lines compute 80,10 from index 799, and the new lines record 80,10 directly. The skipped increment goes as well: a right cell simply continues with the next one.

The edge cases of the run carry over. For `3K` and `3J` the table gives an empty run, and the comparison `first <= at && at <= last` is the same as before, so no cell counts as cleared and the whole screen must be kept. For a run that starts or ends in the middle of a row, reading order still decides. Comparing `CharAt` with `' '` or `'#'` chosen by the run, and `AttributeAt` with the matching attribute, accepts exactly the cells that the two-branch expression accepts now.

The form feed test now demands more, so I have to be sure the program meets it. The interpreter's header says that the default form feed clears rows 1 to 23 and leaves the window there, so rows 24 and 25 should keep their `#` in `Grey`. The erase table probably already pins that `2J` clears all rows from the top in the current attribute. In the smaller window the move to row 24 is ignored, so rows 1 to 23 are what remains to be cleared. The last `0J` starts on row 23, so the rows above it should stay untouched.

What the form feed test should pin down after this is the exact extent and colour of all three erases, including row 25, which it does not look at today. Its checks of the window edges and of the cursor stay as they are. No check is lost: each row and the one attribute that it compares now lie inside the cells that `OnlyCleared` compares.

@@ -69,6 +69,31 @@
       Mem(TextSegment, at) = uint8_t(c);
       Mem(TextSegment, at + 1) = Grey;
     }
+  }
+
+  // Judges a screen that was full of # in Grey before something cleared part of it under
+  // EraseAttribute: the cells from index `first` to `last` must be blank in that attribute and all
+  // others as they were. Wrong cells are counted and only the first is located, so a bad erase
+  // gives one message rather than up to 2,000.
+  static ::testing::AssertionResult OnlyCleared(int first, int last) {
+    int wrongCells = 0;
+    std::string firstWrong;
+    for (int row = 1; row <= TextRows; ++row) {
+      for (int column = 1; column <= TextColumns; ++column) {
+        const int at = CellIndex(column, row);
+        const bool cleared = first <= at && at <= last;
+        // Both bytes are compared, since a space left in the old attribute would otherwise pass
+        // for a cleared cell.
+        if (CharAt(column, row) == (cleared ? ' ' : '#') &&
+            AttributeAt(column, row) == (cleared ? EraseAttribute : Grey)) {
+          continue;
+        }
+        if (wrongCells == 0) firstWrong = std::to_string(column) + "," + std::to_string(row);
+        ++wrongCells;
+      }
+    }
+    if (wrongCells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrongCells << ", the first at " << firstWrong;
   }
 
   // Compares characters only, so a blank screen in other colours still counts as blank.
@@ -293,26 +318,7 @@
     MoveCursor(c.Column, c.Row);
     AnsiWrite(c.Input);
     const std::string input(c.Input.substr(1));
-    // Wrong cells are counted and only the first is located, so a bad erase gives one message
-    // rather than up to 2,000.
-    int wrongCells = 0;
-    int firstWrong = -1;
-    for (int row = 1; row <= TextRows; ++row) {
-      for (int column = 1; column <= TextColumns; ++column) {
-        const int at = CellIndex(column, row);
-        const bool cleared = c.First <= at && at <= c.Last;
-        // Both bytes are compared, since a space left in the old attribute would otherwise pass
-        // for a cleared cell.
-        const bool right = cleared ? CharAt(column, row) == ' ' && AttributeAt(column, row) == EraseAttribute
-                                   : CharAt(column, row) == '#' && AttributeAt(column, row) == Grey;
-        // The count goes up only for a wrong cell, because && skips the increment for a right one,
-        // and it is still 0 just at the first.
-        if (!right && wrongCells++ == 0) firstWrong = at;
-      }
-    }
-    // Turns the index back into a position: 749 % 80 + 1 is column 30 and 749 / 80 + 1 is row 10.
-    EXPECT_EQ(wrongCells, 0) << input << " from " << c.Column << "," << c.Row << ": first wrong cell "
-                             << firstWrong % TextColumns + 1 << "," << firstWrong / TextColumns + 1;
+    EXPECT_TRUE(OnlyCleared(c.First, c.Last)) << input << " from " << c.Column << "," << c.Row;
     EXPECT_EQ(CursorColumn(), c.EndColumn) << input;
     EXPECT_EQ(CursorRow(), c.EndRow) << input;
   }
@@ -429,24 +435,18 @@
   EXPECT_EQ(Machine().WindowBottom, 22);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(RowText(1), std::string(TextColumns, ' '));
-  EXPECT_EQ(RowText(23), std::string(TextColumns, ' '));
-  EXPECT_EQ(int(AttributeAt(80, 23)), EraseAttribute);
-  EXPECT_EQ(RowText(24), std::string(TextColumns, '#'));
+  EXPECT_TRUE(OnlyCleared(CellIndex(1, 1), CellIndex(80, 23)));
 
   // In the 23-row window the erases' moves to row 24 are ignored.
   FillScreen('#');
   AnsiWrite("\x1b[2J");
-  EXPECT_EQ(RowText(23), std::string(TextColumns, ' '));
-  EXPECT_EQ(RowText(24), std::string(TextColumns, '#'));
+  EXPECT_TRUE(OnlyCleared(CellIndex(1, 1), CellIndex(80, 23)));
   // FillScreen writes straight to text memory, so it also reaches the rows below the window and
   // does not move the cursor.
   FillScreen('#');
   MoveCursor(10, 23);
   AnsiWrite("\x1b[0J");
-  EXPECT_EQ(RowText(22), std::string(TextColumns, '#'));
-  EXPECT_EQ(RowText(23), std::string(TextColumns, ' ')) << "the last row's erase lands on row 23";
-  EXPECT_EQ(RowText(24), std::string(TextColumns, '#'));
+  EXPECT_TRUE(OnlyCleared(CellIndex(1, 23), CellIndex(80, 23))) << "the last row's erase lands on row 23";
 }
 
 // Keeps a virtual clock of its own and notes the speaker's tone through each wait.
